The panel light tests exercise few of the radio's codes. Nothing checks which key lights up for R3E, CW or TELEX, for the wide, intermediate and very narrow filters, for AGC off or for medium power. The step lamp checks are also uneven: the 10 Hz case never looks at the other two lamps, and 100 Hz has no case.

Please cover these codes, including that a changed code puts out the previous light and that AGC changed while transmitting shows on return to receive. A swapped or stuck light would mislead the operator about the radio's settings.

The present light checks are written one state at a time. The check in `FollowTheState` expects `BMCW BAGCON BAGCFAST BNAR BRFAMP BRFATT BSQL BLOW BDUP` from a single refresh, which is a good broad check, but it visits one mode, one filter, one AGC code and one power level. If the refresh lit the wrong key for TELEX or for the very narrow filter, that expectation would still hold.

The step lamps have a smaller version of the same gap. The default state test looks at all three lamps: `STEP1K` lit, `STEP100H` and `STEP10H` dim. The check for the 10 Hz step only asks that `STEP10H` is lit. A refresh that lit `STEP10H` and also lit `STEP1K` would pass there, although the panel would show two step sizes at once.

The cause is the form of the tests rather than any one forgotten assertion. Each new code needs a whole state and a whole set of expected keys, and writing that out as its own test is long enough that it tends not to happen. What varies between the cases is four codes and a list of key names, so a table is the natural form. The key rules already use a parameterised suite built from named rows, so a light table with a name, the codes and a space-separated list reads the same way and can reuse `Names` and `litKeys`.

I write one mode to both `RXMode` and `TXMode` in every row. With split modes one of the two keys flashes, so its light depends on the timer's phase and an exact set of lit keys is not a stable expectation. Flashing needs its own kind of test, and the table should stay with steady lights.

The way the state is shown matters. `UpdatePanel` may send the filter that the RX mode implies, and without a port that send fails in the middle of the refresh. `FrontPanel` also offers `ShowPanelState`, which runs both halves of the display's refresh and the key rules and sends nothing. I use it for the table, because these cases are about rendering `CurState`. I also compare the number of `Command failed.` lines in the log before and after, so that the claim about sending nothing is tested as far as a closed port allows.

Take the AM row as an example: mode `modeAM`, `filterWide`, `agcFast`, `powerFull`. `ShowRow` first calls `SetDefaultState`, which turns the speaker on, and then writes these four codes. The expected set is `BAM BWIDE BAGCON BAGCFAST BSPKR BFULL`. At present no light check combines AM with the wide filter, so a refresh that lit `BINTER` for `filterWide` would go unnoticed. With the table that row fails, and the two printed sets show `BINTER` as the extra name and `BWIDE` as the missing one.

The modes `mode500` and `mode2182` deserve rows even though they share lights with other modes. They are expected to light `BMCW` and `BAM`, the same keys as `modeMCW` and `modeAM`. Having both members of each pair in the table makes the sharing explicit, so a later change to one of them cannot silently separate it from the other.

The AGC needs some care as well. Both `agcFast` and `agcSlow` light `BAGCON` together with the key of the speed, while `agcOff` should light `BAGCOFF` alone among the AGC keys. I infer the last from the names and from the number of keys that have a light, and the exact comparison pins it down. I give AM, 2182 and TELEX the fast AGC, because the key rules probably treat slow AGC as unavailable in those modes and a row should describe a plausible setting.

A table in which each case starts from a new window proves that the right lights come on, but says little about the old ones going out. With a new window no filter light is on beforehand, so a stuck `BWIDE` would never show. I therefore also walk through the whole table in one window, forwards and then backwards, with no default state shown between the rows. In the forward pass `CWWide` is followed by `CWIntermediate`, so `BWIDE` has to go out when `BINTER` comes on. The backward pass checks the opposite change. Every row names a real filter, so the walk does not depend on what a refresh does with an earlier filter light when no filter is set.

I also call `FLASHTimer` once after each separate case and compare the set again. With equal modes the tick should leave the lights alone, and doing this for each mode is cheap. It catches a mode whose key was wrongly left as the flashing key.

For the step lamps I want one check that states the whole rule: the given lamp is lit, and the other two are dim. `ExpectStepLamps` takes the lamp that should be lit, or `nullptr` when all three should be dim. For each lamp it tests both `lampLit` and `lampDim`, because a lamp with an unset colour is neither. With `TuneStep` at 10, a panel with `STEP10H` and `STEP1K` both lit passes the present check and fails the new one. The default state test keeps its three checks in this form, and so does the programmable step case, which passes `nullptr`.

A separate test then steps through 10, 100 and 1000 in one window, which gives 100 Hz its first positive case and shows that the previous lamp goes dim. It ends by setting `ProgStepOn`, which dims all three, and clearing it again, which should bring `STEP1K` back because `TuneStep` is still 1000. That return is the part an operator would notice if it broke.

The last gap is what follows a transmission. The present test sets `agcFast` while `Transmitting` is true and checks that the lights stay as they were, but it stops there. A refresh that never showed the new AGC would pass. After clearing `Transmitting` and showing the state, the expected set is `BUSB BAGCON BAGCFAST BSPKR BFULL`: the AGC speed moves from slow to fast, while the filter code 7 and the power level 0 still have no effect on the lights. I use `ShowPanelState` here too, so that no filter command runs in between.

All of this stays in the tests and needs no change to the panel. The row names become part of the test names, so they contain only letters and digits. In the walk, `SCOPED_TRACE` puts the row's name into a failure message, since several rows share one test there.

@@ -162,6 +162,44 @@
 
 // ---- Lights
 
+// One row of the light table: the codes of a radio state and the keys lit once it is shown. The
+// other fields have their default values, so the speaker light is on in every row.
+struct LightCase {
+    const char* name;
+    // Written to both RXMode and TXMode. Split modes flash and have a test of their own.
+    int mode;
+    int filter;
+    int agc;
+    int power;
+    const char* lit;
+};
+
+// Every row names a filter, so a walk through the table always moves from one filter light to the
+// next or keeps the same one.
+const LightCase lightCases[] = {
+    {"USB", modeUSB, filterInter, agcSlow, powerFull, "BUSB BINTER BAGCON BAGCSLOW BSPKR BFULL"},
+    {"LSB", modeLSB, filterInter, agcSlow, powerFull, "BLSB BINTER BAGCON BAGCSLOW BSPKR BFULL"},
+    {"R3E", modeR3E, filterInter, agcSlow, powerFull, "BR3E BINTER BAGCON BAGCSLOW BSPKR BFULL"},
+    {"MCW", modeMCW, filterInter, agcSlow, powerFull, "BMCW BINTER BAGCON BAGCSLOW BSPKR BFULL"},
+    {"AM", modeAM, filterWide, agcFast, powerFull, "BAM BWIDE BAGCON BAGCFAST BSPKR BFULL"},
+    // The 500 and 2182 key modes share the lights of MCW and AM.
+    {"Mode500", mode500, filterInter, agcSlow, powerFull, "BMCW BINTER BAGCON BAGCSLOW BSPKR BFULL"},
+    {"Mode2182", mode2182, filterWide, agcFast, powerFull, "BAM BWIDE BAGCON BAGCFAST BSPKR BFULL"},
+    {"TELEX", modeTELEX, filterNarrow, agcFast, powerFull, "BTELEX BNAR BAGCON BAGCFAST BSPKR BFULL"},
+    {"CWWide", modeCW, filterWide, agcSlow, powerFull, "BCW BWIDE BAGCON BAGCSLOW BSPKR BFULL"},
+    {"CWIntermediate", modeCW, filterInter, agcSlow, powerFull, "BCW BINTER BAGCON BAGCSLOW BSPKR BFULL"},
+    {"CWNarrow", modeCW, filterNarrow, agcSlow, powerFull, "BCW BNAR BAGCON BAGCSLOW BSPKR BFULL"},
+    {"CWVeryNarrow", modeCW, filterVeryNarrow, agcSlow, powerFull, "BCW BVNAR BAGCON BAGCSLOW BSPKR BFULL"},
+    {"AGCOff", modeCW, filterNarrow, agcOff, powerFull, "BCW BNAR BAGCOFF BSPKR BFULL"},
+    {"PowerMedium", modeUSB, filterInter, agcSlow, powerMedium, "BUSB BINTER BAGCON BAGCSLOW BSPKR BMED"},
+    {"PowerLow", modeUSB, filterInter, agcSlow, powerLow, "BUSB BINTER BAGCON BAGCSLOW BSPKR BLOW"},
+};
+
+// As for KeyCase: a failing row prints its name.
+void PrintTo(const LightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Lights : public PanelTest {
   protected:
     // Every Lights test starts powered on without a port, so UpdatePanel works on a powered panel
@@ -174,6 +212,25 @@
     // colours. A shape with any other colour, or with none, is neither.
     bool lampLit(const TShape* lamp) const { return lamp->BrushColor() == w->LedLitColor; }
     bool lampDim(const TShape* lamp) const { return lamp->BrushColor() == w->LedDimColor; }
+    // Of the three step lamps litLamp is lit and the others are dim; nullptr expects all three
+    // dim. Both colours are checked, because a lamp with an unset colour is neither.
+    void ExpectStepLamps(const TShape* litLamp) const {
+        for (const TShape* lamp : {w->STEP10H, w->STEP100H, w->STEP1K}) {
+            EXPECT_EQ(lampLit(lamp), lamp == litLamp) << "tune step " << w->trx().CurState.TuneStep;
+            EXPECT_EQ(lampDim(lamp), lamp != litLamp) << "tune step " << w->trx().CurState.TuneStep;
+        }
+    }
+    // Shows the default state with the row's codes. ShowPanelState sends nothing, so no filter
+    // command runs between the two halves of the refresh.
+    void ShowRow(const LightCase& c) {
+        TRadioState& s = w->trx().CurState;
+        SetDefaultState(s);
+        s.RXMode = s.TXMode = c.mode;
+        s.Filter = c.filter;
+        s.AGC = c.agc;
+        s.PowerLevel = c.power;
+        w->Ops().ShowPanelState();
+    }
     // Only the keys in LightKeys are checked; lit() comes from the fixture.
     std::set<QString> litKeys() const {
         std::set<QString> names;
@@ -190,9 +247,7 @@
     EXPECT_EQ(litKeys(), Names(QStringLiteral("BUSB BAGCON BAGCSLOW BSPKR BFULL")));
     // From the default state only the 1K step lamp is lit; the 100 Hz and 10 Hz lamps and SCUR
     // stay dim.
-    EXPECT_TRUE(lampLit(w->STEP1K));
-    EXPECT_TRUE(lampDim(w->STEP100H));
-    EXPECT_TRUE(lampDim(w->STEP10H));
+    ExpectStepLamps(w->STEP1K);
     EXPECT_TRUE(lampDim(w->SCUR));
     EXPECT_EQ(w->BTXONOFF->Caption(), QStringLiteral("TX\nON/OFF (ON)"));
     EXPECT_EQ(w->BTRANS->Caption(), QStringLiteral("TRANSMIT"));
@@ -239,7 +294,7 @@
     w->UpdatePanel();
     EXPECT_EQ(litKeys(), Names(QStringLiteral("BMCW BAGCON BAGCFAST BNAR BRFAMP BRFATT BSQL BLOW BDUP")));
     EXPECT_TRUE(lampLit(w->SCUR)) << "the 500 key mode lights the lamp";
-    EXPECT_TRUE(lampLit(w->STEP10H));
+    ExpectStepLamps(w->STEP10H);
     EXPECT_EQ(w->BVOLDN->Image()->Picture().cacheKey(), w->Pictures.ArrowDownOnPic.cacheKey());
     EXPECT_EQ(w->BTXONOFF->Caption(), QStringLiteral("TX\nON/OFF (OFF)"));
     EXPECT_FALSE(w->BTRANS->isEnabled()) << "the transmitter is off";
@@ -253,7 +308,7 @@
     w->UpdatePanel();
     EXPECT_TRUE(lit(w->BAM));
     EXPECT_FALSE(lit(w->BMCW));
-    EXPECT_TRUE(lampDim(w->STEP10H) && lampDim(w->STEP100H) && lampDim(w->STEP1K));
+    ExpectStepLamps(nullptr);
     EXPECT_EQ(w->BVOLUP->Image()->Picture().cacheKey(), w->Pictures.ArrowUpOnPic.cacheKey());
 }
 
@@ -282,6 +337,65 @@
     EXPECT_EQ(litKeys(), before) << "unknown codes and the AGC while transmitting keep their lights";
     // While transmitting, the TRANSMIT key's caption reads RECEIVE.
     EXPECT_EQ(w->BTRANS->Caption(), QStringLiteral("RECEIVE"));
+
+    // Back on receive the AGC change shows; the unknown filter and power codes still keep theirs.
+    s.Transmitting = false;
+    w->Ops().ShowPanelState();
+    EXPECT_EQ(litKeys(), Names(QStringLiteral("BUSB BAGCON BAGCFAST BSPKR BFULL")));
+}
+
+class LightRules : public Lights, public ::testing::WithParamInterface<LightCase> {};
+
+// Each row is shown in a window of its own, right after the power-on.
+TEST_P(LightRules, LightsTheKeysOfTheCodes) {
+    const LightCase& c = GetParam();
+    const std::set<QString> expected = Names(QString::fromLatin1(c.lit));
+    const QString failed = QStringLiteral("Command failed.");
+    const auto failures = w->LogLines().count(failed);
+    ShowRow(c);
+    EXPECT_EQ(litKeys(), expected);
+    EXPECT_EQ(w->LogLines().count(failed), failures) << "showing a state sends nothing";
+    w->FLASHTimer();
+    EXPECT_EQ(litKeys(), expected) << "with equal modes a flash tick changes no light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LightRules, ::testing::ValuesIn(lightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table in one window: the lights of a row must go out when the next row is shown. The
+// way back makes each change in the other direction too.
+TEST_F(Lights, EachRowPutsOutTheLightsOfTheRowBefore) {
+    for (const LightCase& c : lightCases) {
+        SCOPED_TRACE(c.name);
+        ShowRow(c);
+        EXPECT_EQ(litKeys(), Names(QString::fromLatin1(c.lit)));
+    }
+    for (auto c = std::rbegin(lightCases); c != std::rend(lightCases); ++c) {
+        SCOPED_TRACE(c->name);
+        ShowRow(*c);
+        EXPECT_EQ(litKeys(), Names(QString::fromLatin1(c->lit))) << "on the way back";
+    }
+}
+
+TEST_F(Lights, StepLampFollowsTheTuneStep) {
+    TRadioState& s = w->trx().CurState;
+    s.TuneStep = 10;
+    w->Ops().ShowPanelState();
+    ExpectStepLamps(w->STEP10H);
+    s.TuneStep = 100;
+    w->Ops().ShowPanelState();
+    ExpectStepLamps(w->STEP100H);
+    s.TuneStep = 1000;
+    w->Ops().ShowPanelState();
+    ExpectStepLamps(w->STEP1K);
+
+    // The programmable step dims all three; without it the lamp of the tune step comes back.
+    s.ProgStepOn = true;
+    w->Ops().ShowPanelState();
+    ExpectStepLamps(nullptr);
+    s.ProgStepOn = false;
+    w->Ops().ShowPanelState();
+    ExpectStepLamps(w->STEP1K);
 }
 
 TEST_F(Lights, StatusLampsAndMeters) {
